A key list is read as CSV only when its first line matches the header text as one string. A spreadsheet may quote the column names or put a blank after each comma, and then the rows are taken as Pronto texts and none converts. Recognise such a header too, with the same five columns in the same order, so that these exports work unaltered.

Read decides the format of a list on its first line. It removes a byte-order mark, trims the line at both ends and compares the result, ignoring case, with kCsvHeader as one string. Only a match sets format_ to KeyListFormat::Csv. The rows themselves may have double quotes around their fields, so the header is held to a stricter form than the rows that it announces. The cost of a miss is high: without the match, every later line is treated as a Pronto text, and the user gets a refusal per key that says nothing about the header.

Take the first line "functionname","protocol","device","subdevice","function", with each name quoted. The present comparison sets 57 characters against the 47 of kCsvHeader, so it fails, format_ is not set to Csv, and the header itself goes on to be read as a key. The line functionname, protocol, device, subdevice, function fails as well, because TrimAsciiBlanks works on the whole line and leaves the four inner blanks in place. With a comparison by field, both lines give the same five names, Read sets format_ to Csv and returns false, and the next row is read as numbers.

I want the header cut by SplitCsv, the function that yields the fields of one CSV row, rather than by some looser normalisation. Stripping all quotes and blanks from the line before the old comparison would be shorter, but it would also accept "function name" with a blank inside it, or a line with a stray quote. Cutting by field keeps one notion of quoting for the header and the rows. The expected names come from running SplitCsv on kCsvHeader as well, so the comparison needs no list of column names of its own.

The line that matches today still matches: without quotes, its fields are the five names, and trimming each field covers blanks at either end of the line. Case is still ignored. A quote left open makes SplitCsv return nothing, and such a line is not a header. The four-iterator form of std::equal also rejects a line with fewer or more than five fields. A header with its columns in another order must not match, since the rows are read by position. The test for line_ == 1 comes first, so only the first line of a file pays for the split, and the byte-order mark is already gone by then.

Tests should pin down a quoted header, one with blanks after the commas, and one with a byte-order mark before the first quote, each followed by a row that converts from its numbers with its line number counted from the header. They should also check that an open quote, a missing column and two swapped columns leave format() at ProntoLines, and that the plain header works as before. The opening comment speaks of a line equal to the header, which stops being accurate, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Turns the lines of a key list into entries, each with a conversion or the reason it was refused.
  * KeyListReader::StartFile comes before the lines of each file, and Read then takes them in order:
- * a first line equal to the CSV header makes the later ones rows of numbers, otherwise each is a
+ * a first line naming the CSV columns makes the later ones rows of numbers, otherwise each is a
  * Pronto text, perhaps after a name and a tab. Rows end in ConvertKey and Pronto texts in
  * ConvertPronto. LineSplitter::Keep bounds the length of a line, and TextFileCheck judges whether
  * a file is text; neither calls the reader.
@@ -98,6 +98,24 @@
     return fields;
 }
 
+// Whether a line is the CSV header: the column names of kCsvHeader, in its order and in any case.
+// It is cut into fields as the rows are, since a spreadsheet may write the names in quotes or put
+// a blank after each comma, and the rows below such a header are as good as any.
+bool IsCsvHeader(std::string_view line)
+{
+    const auto fields = SplitCsv(line);
+    const auto names = SplitCsv(kCsvHeader);
+    // A quote left open gives no fields, and such a line is no header.
+    if (!fields || !names)
+        return false;
+    // With both ends given, std::equal is false for a column too few or too many. The order counts
+    // because the rows are read by position.
+    return std::equal(fields->begin(), fields->end(), names->begin(), names->end(),
+                      [](const std::string &field, const std::string &name) {
+                          return EqualsIgnoringAsciiCase(TrimAsciiBlanks(field), name);
+                      });
+}
+
 // A whole number, with an optional minus sign; nothing when it is not one or
 // is far out of any range a field has.
 std::optional<long> ReadInteger(std::string_view text)
@@ -245,7 +263,7 @@
     // match, or the mark would become part of the first name or code.
     if (line_ == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         line.remove_prefix(kByteOrderMark.size());
-    if (line_ == 1 && EqualsIgnoringAsciiCase(TrimAsciiBlanks(line), kCsvHeader)) {
+    if (line_ == 1 && IsCsvHeader(line)) {
         format_ = KeyListFormat::Csv;
         return false;
     }
